When Mosaic.xml starts with a root element that belongs to some other kind of document and holds no settings group, it is accepted as valid settings, so the user silently gets defaults. Report such a file as damaged, with a reason naming the element found.

Once the loader succeeds, readSettingsFile sets the status to Ok before it even fetches the root, and nothing afterwards questions that. The header comment says openly that the root's name is not checked. If the root element belongs to another document, the lookups find nothing, every value stays at its default and the caller is told that all is well. That matters because a damaged settings file is kept as a backup before the next save replaces it, whereas a file reported as Ok gets no such protection.

The simplest answer would be to insist on the name in kRoot, but that would reject files that load today. A root called Config with a lastproj element inside yields its project name now, and it should go on doing so. I therefore treat the document as foreign only when the root is an element, its name differs from kRoot, and none of the four parent elements is found under it. Status::Damaged already fits the way callers handle an unusable file, so no new status is needed.

Take a file containing <project><name>Pump</name></project>. At present it gives Ok with all defaults and no reason. With the check it gives Damaged, the same default values, and the reason "the root element is <project>, not <Conf_Settings>, and it holds no known settings". The position stays at its default, line 0, which means unknown. That is right here, because the parser did not stop anywhere.

An empty <Conf_Settings/> must remain Ok, since a partly filled file is legitimate. A document whose first node is a declaration or comment also keeps today's result, because the check applies to elements only. Tests should pin down the foreign root with its status, reason and default values, the differently named root that holds one known parent, and the empty root with the right name. The header comment has to describe the new rule as well.

@@ -3,9 +3,10 @@
  * each, and one parent holding four flags. readSettingsFile starts from the Settings defaults and
  * overwrites a value only when its element yields a text, so a partly filled file keeps defaults
  * for the rest. A missing file gives Missing with every default; a file that cannot be read gives
- * Damaged with the loader's reason and position. The root is taken as the document's first node
- * without its name being checked. serializeSettings writes the same element names in the same
- * nesting.
+ * Damaged with the loader's reason and position. The root is taken as the document's first node;
+ * a root element of another name is accepted as long as it holds one of the four parents, and
+ * gives Damaged without a position when it holds none. serializeSettings writes the same element
+ * names in the same nesting.
  */
 #include "app/Settings.h"
 
@@ -73,8 +74,18 @@
         result.at = loaded.at;
         return result;
     }
+    const pugi::xml_node root = firstNode(*loaded.document);
+    // Neither our root name nor any of our parents: this is some other document, and Ok would pass
+    // it off as settings that happen to be all defaults.
+    if (root.type() == pugi::node_element && std::string_view(root.name()) != kRoot
+        && !childElement(root, kLastProj) && !childElement(root, kLastIpAdd)
+        && !childElement(root, kLastLang) && !childElement(root, kLastInternet)) {
+        result.status = SettingsReadResult::Status::Damaged;
+        result.reason = std::string("the root element is <") + root.name() + ">, not <" + kRoot
+            + ">, and it holds no known settings";
+        return result;
+    }
     result.status = SettingsReadResult::Status::Ok;
-    const pugi::xml_node root = firstNode(*loaded.document);
     Settings& values = result.values;
     readText(root, kLastProj, kProjectName, values.ProjectName);
     readText(root, kLastIpAdd, kIpAddress, values.LastIpAddress);
